The tests for the stand-in hot-video server say that the pager walks the index as the screen does. In fact they build each index address by hand and never look at the links that a page offers. A wrong or missing previous or next link could therefore pass unnoticed, although the user moves by those links. The tests should walk the index from the front page to the end, and from past the end back to page 1, using the pages' own links. They should also check where pager links appear, that category pages have none, and that the links follow the requested host.

The comment at the top of the tests promises that the pager walks the index as the screen does. The index test does something weaker. It counts `number` from 1 to `count`, writes the address `/yk/index.php?k=&p=` plus that number itself, and hands the page to `ParseYoukuProxyPage`. It checks the items and the two values that the parser sets, `page` and `lastPage`, but it ignores the links in the page.

That leaves a gap between what is tested and what a reader of the pages depends on. `HotPages.h` documents the pager as links of the form BASE`/yk/index.php?k=&p=N`, with 上一页 after page 1 and 下一页 before the last page. The parser probably derives its page number from those links, so part of the pager is exercised indirectly. Still, no check in the index loop says that the link to the neighbouring page exists, or that fetching it leads there.

Take an index of 12 entries as an example. With the page size of 5 that the catalogue header declares, this gives three pages holding 5, 5 and 2 items. Under the present lines, the request for page 2 must yield at most five items, `page` equal to 2 and `lastPage` equal to 0. Nothing is asserted about the links to pages 1 and 3, and page 3 is then reached because the loop writes its address, whatever page 2 offers.

With the new lines, the same page 2 gives a map with the keys 1 and 3, whose values are the paths taken out of the page. The index test requires both keys and both labels there. On page 1 it requires the key 2 and no key 0, and on page 3 it requires the key 2 and no key 4. The two labels follow the same conditions, `number > 1` and `number < count`.

The links have to come from the page text, because `ParseYoukuProxyPage` returns only items and the two numbers. I therefore want a small helper in the fixture, `PagerLinks`, that searches for the documented address start and reads the digits after it. Reading the whole run of digits matters, because a plain substring search for page 1 would also match a link to page 10. An address start without a number is recorded as a failure instead of being skipped silently.

The helper takes the base as an argument and does not always use `base_`. The links are absolute and are built from the host that the request came to, so the base is part of what a link must get right. The map stores the path after the base, because `Page` already puts `base_` in front of what it fetches. For a page requested through `base_`, the two together are exactly the address in the page, so the walk fetches the link itself.

Both the index test and the walks need the text, the items, the two pager values and the links of one page. I group them in a struct, `IndexPage`, filled by `ReadIndexPage`. Its initial values of 99 and 7 are the ones that the index test uses today, so the proof that the parser sets both values survives the move. It also gives the walks the same protection, since a page number left at 99 fails at the first comparison.

The forward walk starts at the bare `/yk/`. At each step it requires the expected page number, collects the items, and checks `lastPage` against whether this is the final page. Before the last page it requires a link to `number + 1` and goes where that link points. The joined items must then equal the whole index in order, so a link that skips or repeats a page is caught either by the page number or by the final comparison.

The backward walk starts one past the end, because that page has a particular role: the page header says that it lists nothing and links back. In the 12-entry example it asks for page 4, gets no items, and must find a link to page 3. From there it follows 3, 2 and 1, putting each page's items in front of those collected so far. The result must again be the index in its normal order.

Both walks are bounded by the loop counter, not by `lastPage` alone. If a wrong link led back to the same page, a loop that waited for the last page would never finish, whereas here the page number comparison stops the test at once. I use `ASSERT` for the page number and the link, because continuing without them only produces misleading failures. A `SCOPED_TRACE` with the current path tells which step went wrong.

I considered asserting that an index page holds exactly its neighbouring links and nothing else. That would also forbid a harmless extra, such as a link to the first page, which neither the walk nor the documented labels rule out. Checking the two neighbours in both directions, present where they belong and absent at the ends, pins the behaviour that matters without fixing the rest of the markup.

Another option is to drive the walk through `HotVideoPaths`, which produces the paths that a view reads. That would test how the screen composes an address from a page number, which is a separate question from whether the served pages link correctly. It would also mean that the test again supplies the next address from outside the page. I would leave that function to tests of its own.

Two existing tests gain the counterpart checks. A category page is documented as having no pager, and today that is only implied by `page` staying at 4 and `lastPage` staying at 1. An explicit check that `PagerLinks` is empty says it directly. In the host test, the page read through localhost must offer a link to page 2 under that host and no pager link under `base_`, which mirrors the item checks already there.

The existing expectations on item count, page number, last page and overall order stay in the index loop, now read from the struct. No server or parser code has to change, since the new checks rest on the documented page layout and on what the parser is already required to report. The only new includes are standard headers for the map, strings and vectors. The opening comment also has to describe the walk in both directions, so that its promise matches what is tested.

@@ -1,7 +1,11 @@
 // The stand-in hot-video page server read back by the program's own parsers:
 // every channel, category and index page gives the catalogue's items back,
-// and the pager walks the index as the screen does.
+// and following the pager's own links walks the whole index, forward and back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StandInServers.h"
 #include "hot/HotCatalogue.h"
@@ -35,6 +39,43 @@
     return FromUtf8(fetched.body);
   }
 
+  // The pager links of a page requested through `base`: the index page number each one names, with
+  // the link's path as it stands in the page after the base.
+  static std::map<int, std::string> PagerLinks(const WString& text, const std::string& base) {
+    const std::string body = ToUtf8(text);
+    const std::string start = base + "/yk/index.php?k=&p=";
+    std::map<int, std::string> links;
+    for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + start.size())) {
+      const size_t digits = at + start.size();
+      size_t end = digits;
+      while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
+      if (end == digits) {
+        ADD_FAILURE() << "a pager link without a page number";
+        continue;
+      }
+      const size_t path = at + base.size();
+      links[std::stoi(body.substr(digits, end - digits))] = body.substr(path, end - path);
+    }
+    return links;
+  }
+
+  // An index page as read. The parser has to replace 99 and 7, which no index page reports.
+  struct IndexPage {
+    WString text;
+    std::vector<HotItem> items;
+    int page = 99;
+    int lastPage = 7;
+    std::map<int, std::string> links;
+  };
+
+  IndexPage ReadIndexPage(const std::string& path) {
+    IndexPage shown;
+    shown.text = Page(path);
+    shown.items = ParseYoukuProxyPage(shown.text, FromUtf8(base_), shown.page, shown.lastPage);
+    shown.links = PagerLinks(shown.text, base_);
+    return shown;
+  }
+
   // Builds what the parsers should return: each entry's title with the tudou or youku item address
   // the server is expected to link.
   static std::vector<HotItem> Expected(const std::vector<HotEntry>& entries, const std::string& base, bool tudou) {
@@ -75,8 +116,10 @@
   for (const auto& [catpid, entries] : catalogue_.youku) {
     // Seeded with unusual values to show that category pages leave page and lastPage untouched.
     int page = 4, lastPage = 1;
-    auto items = ParseYoukuProxyPage(Page("/yk/?catpid=" + catpid), FromUtf8(base_), page, lastPage);
+    const WString text = Page("/yk/?catpid=" + catpid);
+    auto items = ParseYoukuProxyPage(text, FromUtf8(base_), page, lastPage);
     EXPECT_EQ(items, Expected(entries, base_, false)) << catpid;
+    EXPECT_TRUE(PagerLinks(text, base_).empty()) << catpid;
     EXPECT_EQ(page, 4);
     EXPECT_EQ(lastPage, 1);
   }
@@ -88,17 +131,54 @@
   for (int number = 1; number <= count; ++number) {
     // Seeded with 99 and 7 to show that the parser sets both; lastPage is 1 only on the last page
     // and 0 before it.
-    int page = 99, lastPage = 7;
-    auto items = ParseYoukuProxyPage(Page("/yk/index.php?k=&p=" + std::to_string(number)), FromUtf8(base_), page,
-                                     lastPage);
-    EXPECT_LE(items.size(), 5u);
-    EXPECT_FALSE(items.empty());
-    EXPECT_EQ(page, number);
-    EXPECT_EQ(lastPage, number == count ? 1 : 0) << number;
-    all.insert(all.end(), items.begin(), items.end());
+    const IndexPage shown = ReadIndexPage("/yk/index.php?k=&p=" + std::to_string(number));
+    EXPECT_LE(shown.items.size(), 5u);
+    EXPECT_FALSE(shown.items.empty());
+    EXPECT_EQ(shown.page, number);
+    EXPECT_EQ(shown.lastPage, number == count ? 1 : 0) << number;
+    // The page before is linked and labelled after page 1, the page after before the last.
+    EXPECT_EQ(shown.links.contains(number - 1), number > 1) << number;
+    EXPECT_EQ(shown.links.contains(number + 1), number < count) << number;
+    EXPECT_EQ(shown.text.find(u"上一页") != WString::npos, number > 1) << number;
+    EXPECT_EQ(shown.text.find(u"下一页") != WString::npos, number < count) << number;
+    all.insert(all.end(), shown.items.begin(), shown.items.end());
   }
   // Joining all pages in order must reproduce the index exactly, so no entry is lost or repeated
   // across page boundaries.
+  EXPECT_EQ(all, Expected(catalogue_.index, base_, false));
+}
+
+TEST_F(HotSiteRoundTrip, FollowingTheNextLinksFromTheFrontGivesTheWholeIndex) {
+  const int count = servers::hot::IndexPageCount(catalogue_);
+  std::vector<HotItem> all;
+  std::string path = "/yk/";
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(path);
+    const IndexPage shown = ReadIndexPage(path);
+    ASSERT_EQ(shown.page, number);
+    EXPECT_EQ(shown.lastPage, number == count ? 1 : 0);
+    all.insert(all.end(), shown.items.begin(), shown.items.end());
+    if (number == count) break;
+    ASSERT_TRUE(shown.links.contains(number + 1));
+    path = shown.links.at(number + 1);
+  }
+  EXPECT_EQ(all, Expected(catalogue_.index, base_, false));
+}
+
+TEST_F(HotSiteRoundTrip, FollowingThePreviousLinksFromPastTheEndLeadsBackToPageOne) {
+  // The page past the end lists nothing, but its link back still leads to the last page.
+  const int past = servers::hot::IndexPageCount(catalogue_) + 1;
+  std::vector<HotItem> all;
+  std::string path = "/yk/index.php?k=&p=" + std::to_string(past);
+  for (int number = past; number >= 1; --number) {
+    SCOPED_TRACE(path);
+    const IndexPage shown = ReadIndexPage(path);
+    ASSERT_EQ(shown.page, number);
+    all.insert(all.begin(), shown.items.begin(), shown.items.end());
+    if (number == 1) break;
+    ASSERT_TRUE(shown.links.contains(number - 1));
+    path = shown.links.at(number - 1);
+  }
   EXPECT_EQ(all, Expected(catalogue_.index, base_, false));
 }
 
@@ -121,6 +201,9 @@
   int page = 1, lastPage = 0;
   EXPECT_FALSE(ParseYoukuProxyPage(text, FromUtf8(other), page, lastPage).empty());
   EXPECT_TRUE(ParseYoukuProxyPage(text, FromUtf8(base_), page, lastPage).empty());
+  // The pager's links name the same host as the items' links.
+  EXPECT_TRUE(PagerLinks(text, other).contains(2));
+  EXPECT_TRUE(PagerLinks(text, base_).empty());
 }
 
 TEST_F(HotSiteRoundTrip, AnUnknownChannelOrCategoryListsNothing) {
